Refining a list of coarse grid hits uses at most two threads, however many cores the process may run on, and lists of fewer than 16 hits stay on one thread even for FT8, where a hit costs far more than an FT4 hit. The list is also halved by count alone, so the cut can fall inside a cluster of neighbouring bases whose powers are then measured twice.

Let refinement use up to four cores, share out FT8 lists from 8 hits, and prefer to divide the list where bases lie far apart. Results and their order must stay exactly the same.

The refinement of a hit list sorts the hits by base and, when it can, hands the upper half to a single `std::jthread` while the calling thread does the lower half. The condition is fixed: `keep` must be true, `order.size()` must reach `fewestToShare`, which is 16, and `availableCores()` must be more than 1. Nothing in that block scales further, so on an eight-core machine a list of 100 hits is still two ranges of 50.

The threshold is also the same for both modes, although their hits cost very different amounts. An FT8 hit covers five base offsets and three starts over 21 sync symbols of 1,920 frames, which comes to about 33 distinct tones per run. An FT4 hit covers three base offsets and three starts over 16 symbols of 576 frames, with 12 tones. Multiplied out, that is about 4.0 million tone steps against about 0.33 million, a factor of about twelve. A list of 12 FT8 hits is therefore more work than 100 FT4 hits, yet today it runs on one thread.

The third weakness is where the cut falls. It is always `order.size() / 2`. Each side keeps its own powers, so whatever frequencies and runs the hits on both sides of the cut have in common get measured once per side. With one cut this is a small loss. With three cuts it matters more, so I want to deal with it together with the extra workers.

Two hits can share a power only if their frequency ranges meet. One refinement asks for frequencies from the base plus the first offset up to the base plus the last offset plus the top tone. For FT8 that range is 6.25 Hz of offsets plus seven spacings of 6.25 Hz, which makes 50 Hz. For FT4 it is about 10.42 Hz plus three spacings of about 20.83 Hz, which makes about 72.92 Hz. This follows from the grid and the tone count, so I derive it as `reachHz` beside `mostTones` instead of writing a number for each mode.

For the number of workers, I take the smallest of three limits: the cores, the hits divided by a per-mode minimum, and a cap of four. The minimum is `fewestHitsPerWorker`, which is 4 for FT8 and 8 for FT4. The FT4 value keeps its present threshold, because 16 / 8 gives two workers. The FT8 value lowers the threshold to 8 hits, which is still about 32 million tone steps and well worth a thread.

The cap deserves a word. A whole-recording scan already runs its sections side by side on the available cores, so each section that reaches refinement can start helpers of its own. Using every core in each of them would multiply the thread count by itself. Four workers give a single search a clear gain over two and keep that nesting bounded. On a two-core machine the worker count for a list of 16 or more hits stays at two, as it is now.

I considered a shared counter from which workers draw hits one at a time. It balances better, but it gives each worker hits scattered over the frequency order, and then the kept powers are of little use, because sharing depends on neighbouring bases being refined by the same worker. A table shared by all workers would need locking around a very frequent lookup. Adjoining ranges, each with its own powers, keep the present scheme and only extend it.

`workerStarts` decides the cuts. For each further worker it begins at the even place and looks up to a quarter of a share to either side for a position where the base distance between the two neighbours is larger. The distance is capped at `reachHz`, because beyond that nothing more is saved and moving the cut further would only cost balance. The comparison is strict and the search goes outwards, so the place nearest the even one wins among equals. If all distances are equal, the cut stays where it was.

The quarter-share limit is also what makes the result safe. Two neighbouring cuts can approach each other by at most half a share, so they stay in order and no range becomes empty. A worker exists only for at least 4 hits, so the even place is at least 4 and `order[at - 1]` never goes below the start. The last cut moves up by less than one share, so it stays below the end of the list.

Take 16 FT8 hits on a four-core machine. At present the ranges are 0 to 8 and 8 to 16. Under the new rule there are four workers with a share of 4 and a slack of 1, so the even cuts are 4, 8 and 12. Suppose positions 6, 7, 8 and 9 have bases 990, 1000, 1003.125 and 1400 Hz. The cut at 8 separates hits only 3.125 Hz apart, the one at 7 separates hits 10 Hz apart, and the one at 9 separates hits 396.875 Hz apart, which counts as 50. The cut moves to 9, and the three hits around 1000 Hz stay with one worker.

A shorter list shows the other change. With 12 FT8 hits and four cores, the present test against 16 fails and the calling thread refines all of them. With the new minimum, 12 / 4 gives three workers. The same 12 hits in FT4 give 12 / 8, which is 1, so they stay on the calling thread as they do today.

Failure to start a thread must stay harmless. The present code catches `std::system_error` and refines everything itself. With several helpers, some may have started before one fails. I start them from the top range downwards and move `end` down only after a helper exists, so whatever no helper took is always one range from 0 to `end`. The calling thread refines that range in a single go. Reserving the vector first means that a failed `emplace_back` leaves the helpers already running untouched. An exception that escapes a helper's own work still ends the program, as it does with the single helper.

Two other paths need care. When `keep` is false the worker count is forced to 1, so the slow path used by tests still measures on one thread. An empty list also gives one worker, one start at 0 and no helpers, and `refineRange(0, 0)` has nothing to do. The helpers are declared after the results and joined before the return, so no thread can write into a vector that is already gone, even if the calling thread's own range throws.

The results cannot depend on the split, because a kept power equals a freshly measured one and each hit's result goes to that hit's own place. The existing equivalence tests compare the list form with single refinements, and they should hold unchanged. A useful extension would be to run FT8 lists of 7, 8, 12 and 16 hits and FT4 lists of 15, 16 and 32, with clustered and with widely spaced bases, and compare each of them with the slow path. That would cover the thresholds, the moved cuts and the order of the results.

@@ -86,6 +86,10 @@
     // The most tones one refinement asks for: every tone of every base offset.
     static constexpr int mostTones = static_cast<int>(Mode::frequencyOffsets.size()) * Mode::tones;
     static constexpr std::size_t mostGroups = syncCount * ((mostTones + 3) / 4);
+    // From the lowest to the highest frequency one refinement asks for: hits with bases further apart have
+    // no power in common.
+    static constexpr double reachHz = Mode::frequencyOffsets.back() - Mode::frequencyOffsets.front() +
+                                      (Mode::tones - 1) * Mode::Analyzer::toneSpacingHz;
 
     // Without `keep` every power is measured afresh.
     explicit RunPowers(bool keep) : keep_(keep) {}
@@ -241,8 +245,47 @@
     return best;
 }
 
+// The most threads one refinement runs on, the calling one included. Sections of a recording may already be
+// searched side by side, so a refinement does not claim every core for itself.
+constexpr std::size_t mostWorkers = 4;
+
+// How many workers share `hitCount` hits: no more than there are cores, and none with too few hits to be
+// worth a thread.
+template <typename Mode> std::size_t workerCount(std::size_t hitCount)
+{
+    const std::size_t worthwhile = std::min(hitCount / Mode::fewestHitsPerWorker, mostWorkers);
+    if (worthwhile < 2)
+        return 1;
+    return std::min(worthwhile, availableCores());
+}
+
+// Where each worker's range of `order` (the hits in order of base) starts; the first starts at 0. Hits on
+// the two sides of a cut measure the powers they have in common twice, so a cut moves from its even place
+// to a near one where the bases lie further apart, the nearest such place among equals.
+template <typename Mode>
+std::vector<std::size_t> workerStarts(std::span<const CoarseCandidate> hits,
+                                      std::span<const std::size_t> order, std::size_t workers)
+{
+    // Beyond the reach of one hit nothing is shared, so a wider gap is no better.
+    const auto separation = [&](std::size_t at) {
+        return std::min(hits[order[at]].baseHz - hits[order[at - 1]].baseHz, RunPowers<Mode>::reachHz);
+    };
+    // A quarter of a share either way: the cuts stay in order and no range is left empty.
+    const std::size_t slack = order.size() / workers / 4;
+    std::vector<std::size_t> starts(workers, 0);
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t even = w * order.size() / workers;
+        starts[w] = even;
+        for (std::size_t step = 1; step <= slack; ++step)
+            for (const std::size_t at : {even - step, even + step})
+                if (separation(at) > separation(starts[w]))
+                    starts[w] = at;
+    }
+    return starts;
+}
+
 // The hits in order of base, so that the powers of a frequency are kept only while a hit can still read
-// them. With a core to spare the upper bases are refined beside the lower ones, each half keeping its own
+// them. With cores to spare, adjoining ranges of that order are refined side by side, each keeping its own
 // powers; a kept power is the one a fresh measurement gives, so how the hits are shared out changes nothing.
 template <typename Mode>
 std::vector<std::optional<typename Mode::Result>> refineEach(std::span<const float> signal,
@@ -262,18 +305,22 @@
                 signal, static_cast<double>(hits[i].startFrame) / analysisSampleRate, hits[i].baseHz, runs);
         }
     };
-    constexpr std::size_t fewestToShare = 16;
-    std::size_t split = order.size();
-    std::jthread helper;
-    if (keep && order.size() >= fewestToShare && availableCores() > 1) {
-        try {
-            helper = std::jthread(refineRange, order.size() / 2, order.size());
-            split = order.size() / 2;
-        } catch (const std::system_error&) {
-        }
-    }
-    refineRange(0, split);
-    if (helper.joinable())
+    const std::size_t workers = keep ? workerCount<Mode>(order.size()) : std::size_t{1};
+    const std::vector<std::size_t> starts = workerStarts<Mode>(hits, order, workers);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    // Helpers take the ranges from the top down, so that whatever no helper took, also when a thread cannot
+    // be started, is one range from 0 to `end` for this thread.
+    std::size_t end = order.size();
+    try {
+        for (std::size_t w = workers - 1; w > 0; --w) {
+            helpers.emplace_back(refineRange, starts[w], end);
+            end = starts[w];
+        }
+    } catch (const std::system_error&) {
+    }
+    refineRange(0, end);
+    for (std::jthread& helper : helpers)
         helper.join(); // before the results go
     return results;
 }
@@ -281,11 +328,16 @@
 struct FT8Grid : syncmode::FT8 {
     static constexpr std::array<double, 3> timeOffsets{-0.02, 0, 0.02};
     static constexpr std::array<double, 5> frequencyOffsets{-3.125, -1.5625, 0, 1.5625, 3.125};
+    // Fewer hits than this are not worth a thread of their own.
+    static constexpr std::size_t fewestHitsPerWorker = 4;
 };
 
 struct FT4Grid : syncmode::FT4 {
     static constexpr std::array<double, 3> timeOffsets{-0.012, 0, 0.012};
     static constexpr std::array<double, 3> frequencyOffsets{-5.208333333, 0, 5.208333333};
+    // More than for FT8: a hit has fewer tones, fewer sync symbols and shorter runs, about a twelfth of the
+    // work.
+    static constexpr std::size_t fewestHitsPerWorker = 8;
 };
 
 } // namespace
